When a block's writer runs out of memory while its packet is being coded, the analysis still reports success. The block comes back with an empty packet. If all fifteen levels were being coded, it also keeps end marks for levels whose bytes are gone. The writer stays dead, so later blocks coded into it come out empty too. Such a block should be reported as failed by `mapping_forward`, and its marks should all read zero. One failure should not silence the blocks after it. A block refused for its floor type should not keep an earlier block's marks either.

The trouble starts in `write_levels`. It calls `mapping_write_level` for each level from `first` to `last` and records `oggpack_bytes(&vb->pack)` as that level's blob mark. It never asks whether the writer still has its storage, and because it returns `void`, its callers cannot learn that anything went wrong.

The bit packer does not signal failure at the point of the write. A writer whose storage cannot grow is released and its record is zeroed, after which every write on it does nothing and its length reads as 0 bytes. The only trace left is a null `data` pointer, so the code that drives the writer has to look for it.

`mapping_forward` does not look either. After the analysis it calls `write_levels` for a free-running block or for a managed block coded at every level, and then returns 0 in both cases. It already has a way to refuse a block, since it returns -1 for a floor type other than 1. A lost packet deserves the same treatment, because a caller that sees 0 has every reason to hand the empty packet on as audio.

Take a managed block coded at all levels, where levels 0 to 4 end at bytes 40, 90, 150, 220 and 300 and the storage gives out during level 5. Under the present lines the loop carries on to level 14 and stores 0 for levels 5 to 14. The marks then run 40, 90, 150, 220, 300, 0 and so on, the buffer is null, and the function returns 0. The first five marks describe bytes that no longer exist, and level 5 appears to end before it begins.

With the new lines the same block stops at level 5. `writer_failed` sees the null `data`, `clear_blob_marks` sets all fifteen marks to 0, `write_levels` returns false and `mapping_forward` returns -1. Keeping levels 0 to 4 is not an option, because all levels share one buffer and that buffer went with the failure. Zero marks are the only ones that agree with an empty writer.

The free-running case is simpler but lasts longer. If the writer fails while the middle level is coded, mark 7 becomes 0 and the result is still 0. The next block meets the same zeroed record, its writes do nothing, and it comes out empty as well, because nothing in these functions gives the writer new storage. One short shortage of memory can therefore silence everything that follows on that block.

For that reason I want `write_levels` to begin by checking the writer and calling `oggpack_writeinit` when the storage is gone. The record has been zeroed by then, so there is no old buffer to leak. If the next block's packet takes 180 bytes, mark 7 reads 180 and the result is 0, where today both the mark and the packet would be empty. If memory is still short, `writer_ready` returns false before `level_context_init` does any work, and the block is reported as failed.

I considered putting the recovery into the failure path, so that a failed block would leave with a fresh writer. That would ask for memory at the very moment when memory has just run out, and the result would have to be checked again at the next block anyway. Doing it at the start of the next coding run needs one check in one place, and it serves both `mapping_forward` and `mapping_write_all_levels`, since both code through `write_levels`.

Another choice would be to let the loop finish and check the writer once at the end. That would detect the failure, because a writer without storage does not regain it during the loop. It would also code up to fourteen more levels whose writes go nowhere, and it would leave the marks to be repaired afterwards. Checking after each level costs one pointer comparison and lets the loop stop where the data was lost.

`mapping_write_all_levels` needs a separate thought, because it returns `void` and its declaration belongs to a header that I leave alone. The bitrate code calls it when a block still holds its analysis. It cannot pass the failure on as a result, so what it leaves behind has to be consistent: an empty writer and fifteen zero marks. It keeps letting go of the analysis first, as it does now. Its `oggpack_reset` stays where it is, because a healthy writer must still be emptied before level 0 is coded; `write_levels` then deals with a writer that has no storage.

The marks have a related weakness in the refusal path. `mapping_forward` clears `bi->analysis` before it checks the floor types, but it does not clear the marks, so a block refused with -1 still carries whatever the previous block left there. Today only the on-demand branch zeroes them. Moving that clearing to the top, next to the reset of `bi->analysis`, covers the refusal, the on-demand branch and the start of both coding branches at once. A free-running block then has 0 in every mark but mark 7, instead of possible leftovers.

The on-demand branch must not start to fail because of the block's own writer. It writes nothing there: it only stores the analysis for the bitrate manager and returns 0. I therefore keep the writer check inside `write_levels` and out of the common part of `mapping_forward`. Failures in the stores that the manager codes into are probably its own concern, and this change does not touch them.

For the result I stay with -1, the value this function already returns when it cannot code a block. A separate code for lack of memory would say more, but a caller that compares with -1 today would then miss the new case. Blocks that code without trouble keep the same level order, the same calls to `mapping_write_level` and the same marks for the levels written, so their packets should be identical.

A test should pin down both the failure and the recovery. With an allocator that refuses to grow the writer, `mapping_forward` must return -1 and all fifteen marks must be 0, once for a free-running block and once for a managed block coded at every level. With memory available again, the next block through the same writer must return 0 with a non-empty packet. The recovery can also be tested without an allocator hook, by clearing the block's writer with `oggpack_writeclear` before the call. A last case should give a block old marks and a floor type other than 1, and expect -1 with every mark at 0.

@@ -8,6 +8,12 @@
 // looks at when it looks at them (mapping_levels.cpp); a stream can also have
 // every level coded into the block right away, each ending byte-aligned at
 // its blob mark.
+//
+// A writer whose storage cannot grow loses that storage and all it held, so a
+// block that meets this while it is coded has no levels at all: its blob
+// marks are then all zero, in agreement with the empty writer, and
+// mapping_forward reports the block as failed. The next block coded into the
+// same writer starts on new storage.
 #include "codec/analysis/mapping.h"
 #include "codec/analysis/psy.h"
 #include "codec/analysis/transforms.h"
@@ -23,6 +29,23 @@
 
 constexpr int kMiddleLevel = 7;
 
+void clear_blob_marks(block_internal *bi) {
+    for (uint32_t &mark : bi->blob_marks) mark = 0;
+}
+
+// Whether the writer has lost its storage; all further writes on it are then
+// dropped without a sign, so this has to be asked after writing.
+bool writer_failed(const oggpack *writer) {
+    return writer->data == nullptr;
+}
+
+// Gives a writer that failed in an earlier block new storage, and leaves any
+// other writer as it is. False when there is no memory for the storage.
+bool writer_ready(oggpack *writer) {
+    if (writer_failed(writer)) oggpack_writeinit(writer);
+    return !writer_failed(writer);
+}
+
 void window_block(const codec_backend *b, const codec_setup *ci, const vorbis_block *vb, float *pcm) {
 #if MELOD_TUNED
     window_apply_tables(pcm, b->window, ci->block_sizes, vb->prev_w, vb->cur_w, vb->next_w);
@@ -112,39 +135,58 @@
     return a;
 }
 
-// Codes levels first .. last of the block into its own writer.
-void write_levels(vorbis_block *vb, const block_analysis *a, int first, int last) {
-    block_internal *bi = internal_of(vb);
+// Codes levels first .. last of the block into its own writer and sets their
+// blob marks. False when the writer has no storage or loses it on the way:
+// the levels coded until then are lost with it, and every mark is zero.
+bool write_levels(vorbis_block *vb, const block_analysis *a, int first, int last) {
+    block_internal *bi = internal_of(vb);
+    if (!writer_ready(&vb->pack)) {
+        clear_blob_marks(bi);
+        return false;
+    }
+
     level_context context;
     level_context_init(&context, vb, a);
     for (int k = first; k <= last; k++) {
         mapping_write_level(vb, &context, k);
+        if (writer_failed(&vb->pack)) {
+            clear_blob_marks(bi);
+            return false;
+        }
         bi->blob_marks[k] = static_cast<uint32_t>(oggpack_bytes(&vb->pack));
     }
+    return true;
 }
 
 }  // namespace
 
+// Returns 0, or -1 for a block that cannot be coded: one with a floor of
+// another type than 1, or one whose writer ran out of memory. A block that
+// failed holds neither an analysis nor blob marks, also none of the block
+// that was cut into the same record before it.
 int mapping_forward(vorbis_block *vb) {
     const codec_setup *ci = setup_of(vb->dsp->info);
     block_internal *bi = internal_of(vb);
     const auto *map = static_cast<const mapping_setting *>(ci->mappings[vb->cur_w]);
     bi->analysis = nullptr;
+    clear_blob_marks(bi);
     vb->mode = vb->cur_w;
     for (int s = 0; s < map->submaps; s++)
         if (ci->floor_types[map->floor_of_submap[s]] != 1) return -1;
 
     const int managed = bitrate_is_managed(vb);
     block_analysis *a = analyse_block(vb, managed != 0);
+    bool coded = true;
     if (!managed) {
-        write_levels(vb, a, kMiddleLevel, kMiddleLevel);
+        coded = write_levels(vb, a, kMiddleLevel, kMiddleLevel);
     } else if (bitrate_codes_on_demand(vb)) {
-        bi->analysis = a;  // the bitrate manager codes the levels it needs
-        for (uint32_t &mark : bi->blob_marks) mark = 0;
+        // The bitrate manager codes the levels it needs; the block's own
+        // writer is not used, so its state does not matter here.
+        bi->analysis = a;
     } else {
-        write_levels(vb, a, 0, kBitrateLevels - 1);
-    }
-    return 0;
+        coded = write_levels(vb, a, 0, kBitrateLevels - 1);
+    }
+    return coded ? 0 : -1;
 }
 
 void mapping_write_all_levels(vorbis_block *vb) {
@@ -153,7 +195,9 @@
     const block_analysis *a = bi->analysis;
     bi->analysis = nullptr;
     oggpack_reset(&vb->pack);
-    write_levels(vb, a, 0, kBitrateLevels - 1);
+    // There is no result to report a failure with: the caller then finds an
+    // empty writer and fifteen marks of zero, that is, only empty levels.
+    (void)write_levels(vb, a, 0, kBitrateLevels - 1);
 }
 
 }  // namespace melod
